The lesson page tests type every key only when the program asks for one, as a patient student would. A student who knows the lesson types the whole sequence at once, and these tests say nothing about the page that student gets. We want each pictured page, and also the title, the menu and the speed entry on the way to them, checked to come out the same when the keys are typed ahead. A script on which the program finishes instead of waiting for another key should fail its test, because today its last page is compared as if nothing were wrong.

Today `lastPage` builds a `testing::Bench` from the keys alone, runs the whole program and returns the page. `Bench` takes a second argument, `typeAhead`, which defaults to false, so every page here is produced in one typing mode. In that mode the headless back end types a key only when the program polls and finds none waiting. The other mode keeps the queue filled, which is what happens when someone types faster than the lesson draws, and the page cases do not use it.

The second weakness is the empty handler for `ProgramStop`. `lastPage` returns the same thing whether the run stopped for want of a key, stopped for another reason, or `runProgram` simply returned. Each script here is meant to leave the program standing on a page and waiting, so a run that finishes is a wrong script or a wrong program. The picture comparison would probably catch most such cases, but only as a pixel difference, and `expectGolden` with `PL_UPDATE_GOLDEN=1` would store that page as the new picture without complaint.

I replace `lastPage` with `playLesson`, which takes the typing mode and returns the page together with `waitsForKey`. That flag starts as false and becomes true only when the caught `ProgramStop` carries `Reason::waitingForKey`. A normal return and a `closed` stop therefore both leave it false. I do not also record the number of unread keys: the back end stops with that reason only when the script is used up and the keyboard is empty, so the count would add nothing.

For the typed-ahead check I compare two runs with each other and do not call `expectGolden` a second time. `expectGolden` writes a mismatch to a file named after the picture and removes that file on a match. Two tests sharing one picture name could then delete each other's evidence, or both rewrite the picture in update mode. Comparing the runs directly avoids this and still ties the typed-ahead page to the picture, because `MatchesItsPicture` checks the page typed at the default pace. It also lets me check pages that have no picture.

The comparison uses `testing::sameIn` over the full 640 by 480 page. `FrameBuffer::samePixels` would be shorter to call, but it skips rows whose stamps are equal, including rows never marked as written in either run. `sameIn` looks at every pixel, as the picture comparison does, so it does not rely on the painting code having marked its rows. What I give up is the position of the first difference, which I accept because a failure names the script and can be replayed.

The two modes should agree for a clear reason. In the default mode a poll that finds the queue empty is given the next key of the script, and with type-ahead that same key is already waiting. Either way each poll takes the next key in order, and the run stops at the first poll after the last one. The lesson keeps its own clock and does not read real time, so the same keys at the same polls should give the same page. A difference would mean that keys are lost or reordered, or that a screen looks at the queue in some other way.

Take the script "space down enter 2 0 0 enter" from `user_hit_200`. At present it is played once, with `typeAhead` false, and its page goes straight to the picture comparison. Now `MatchesItsPicture` first asserts that `waitsForKey` is true and then compares the same page with the same picture, while `IsTheSameTypedAhead` plays the seven keys in both modes and requires equal pages. For a script that led the program to its own end, `lastPage` would hand over the final page as usual. `playLesson` returns `waitsForKey` false, and the assertion ends the test before `expectGolden` can compare or store anything.

The pages on the way go into a plain test with five scripts, from the empty one, which stays on the title, to "space down enter 2 0 0", which stops with three characters entered and Enter still to come. They cannot join the `Pages` values, since every `PageCase` there needs a picture of its own. `SCOPED_TRACE` puts the script into any failure message, because one test covers all five.

The existing test names, scripts and picture names stay as they are, so filters and stored pictures keep working. The comment at the top and the one on `keys` have to say that the scripts are now played in both modes and must leave the program waiting. The cost is more full runs of the lesson, which I accept because the headless back end never sleeps.

@@ -1,5 +1,6 @@
 // The lesson's pages, each played through the whole program as a student would
-// type it, against the pictures that were checked against their facts and looked at.
+// type it, against the pictures that were checked against their facts and looked at;
+// and the same pages again with the keys typed ahead of the program.
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -9,28 +10,55 @@
 namespace pl {
 namespace {
 
-// The return by value copies the page out before the Bench that holds it is destroyed. A
-// ProgramStop counts as a normal end, so the picture is whatever stood on the page then.
-FrameBuffer lastPage(std::string_view keys) {
-    testing::Bench b(keys);
+struct LessonRun {
+    FrameBuffer page;
+    // True when the run stopped for want of a key, false when the program came to its end.
+    bool waitsForKey = false;
+};
+
+// The page is copied out before the Bench that holds it is destroyed: it is whatever stood
+// there when the run ended.
+LessonRun playLesson(std::string_view keys, bool typeAhead = false) {
+    testing::Bench b(keys, typeAhead);
+    LessonRun run;
     try {
         runProgram(b.p);
-    } catch (ProgramStop const&) {
+    } catch (ProgramStop const& stop) {
+        run.waitsForKey = stop.reason == ProgramStop::Reason::waitingForKey;
     }
-    return b.p.screen.page();
+    run.page = b.p.screen.page();
+    return run;
+}
+
+// Compares the two runs with each other, not with a picture, so that it also serves pages
+// without one and leaves the picture's mismatch file alone.
+void expectSamePageTypedAhead(std::string_view keys) {
+    LessonRun const paced = playLesson(keys);
+    LessonRun const ahead = playLesson(keys, true);
+    ASSERT_TRUE(paced.waitsForKey) << "the program ended instead of waiting for a key";
+    ASSERT_TRUE(ahead.waitsForKey) << "typed ahead, the program ended instead of waiting for a key";
+    EXPECT_TRUE(testing::sameIn(paced.page, ahead.page, 0, 0, kScreenWidth - 1, kScreenHeight - 1))
+        << "typed ahead, the keys lead to another page";
 }
 
 struct PageCase {
     // Names both the golden picture and the test, so it must be unique and hold only letters,
     // digits and underscores.
     char const* name;
+    // Played at the program's pace and typed ahead; must leave the program waiting for a key.
     char const* keys;
 };
 
 class LessonPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(LessonPage, MatchesItsPicture) {
-    testing::expectGolden(GetParam().name, lastPage(GetParam().keys));
+    LessonRun const run = playLesson(GetParam().keys);
+    ASSERT_TRUE(run.waitsForKey) << "the program ended instead of waiting for a key";
+    testing::expectGolden(GetParam().name, run.page);
+}
+
+TEST_P(LessonPage, IsTheSameTypedAhead) {
+    expectSamePageTypedAhead(GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LessonPage,
@@ -41,6 +69,14 @@
                       PageCase{"user_hit_200", "space down enter 2 0 0 enter"},
                       PageCase{"user_miss_165", "space down enter 1 6 5 enter"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The pages on the way, which have no picture here: the title, the menu and the speed entry.
+TEST(LessonPageOnTheWay, IsTheSameTypedAhead) {
+    for (char const* keys : {"", "space", "space down", "space down enter", "space down enter 2 0 0"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        expectSamePageTypedAhead(keys);
+    }
+}
 
 // Every primitive and the whole code page, as a page to look at.
 TEST(TestPattern, EveryPrimitiveAndTheWholeCodePage) {
